Saving or loading the web-service credentials fails when the markup descriptors we hold for a Mirel device do not describe the credentials path, even if the device itself does. Held descriptors can be out of date, and then the user has no way past the error. When the credentials cannot be fully encoded for a save, or the query cannot be encoded for a load, the device's current descriptors should be fetched and the operation tried once more. If that does not help, callers should get the same failure as today.

Both credential operations depend on the descriptors that the device's parser holds. `savePVCredentials` encodes a tree with `UserName` and `UserKey`, and the tree overload of `loadPVCredentials` encodes `kCredentialsQuery`. Neither asks whether the held descriptors are still the right ones. The save goes straight from `encode` to the header-size check, and the load returns whatever `encodeZmlQuery` reports. A set that predates the credentials path therefore looks exactly like a device that has no such path.

Descriptors can be stale because `loadDescriptor(false)` may take them from the descriptor store instead of from the device. `loadDescriptor(true)` goes past the store and, when the device answers, refills it. So the means of recovery already exists, and the credentials code only has to use it at the right moment. The markup query reader of this class follows the same rule: it reloads descriptors once when a query cannot be encoded.

I could force the load at the start of every operation, but that makes each save and load pay for a descriptor read that is usually unnecessary. Reloading only after a failed encoding keeps the normal path at its present cost. One retry is enough, because a second forced read would probably return the same set. A device that really lacks the path now costs one extra descriptor read per call before it fails, which I accept.

In the save, a header-only message is not the only sign of stale descriptors. They may describe `UserName` but not `UserKey`. The encoder then produces a message longer than its header and records the missing path in `leftOut()`. I treat both outcomes as one condition, so a small helper answers whether the last encode produced a message with both fields. It tests the size first. If `encode` throws, the size counts as 0 and `leftOut()` may still describe an earlier encode, so the list must not decide anything in that case.

The save now encodes in up to two places, and both need the same exception handling. I move the `try` block into a file-local function that returns 0 when encoding throws, which is what the inline code does today. These helpers need only the public interface of the parser, so they can live in an unnamed namespace and the class declaration does not change. The debug lines that announce a reload mention neither the name nor the key.

Take `savePVCredentials("runner", "key")` with held descriptors that lack the path. Encoding gives a bare header of 8 bytes, `size <= BZML::kMessageHeaderSize` holds, and the save fails with `DEVICE_RESULT_ERROR`. With the change, the size of 8 triggers `loadDescriptor(true)`. If the device describes the path, the second encoding gives more than 8 bytes with nothing left out, and the save continues to the write. For a load, `encodeZmlQuery` fails today and its result is returned at once. With the change, the query is encoded again after the reload, and the load carries on if that succeeds.

A failed reload must not produce a new kind of error. In the save I therefore ignore the reload's own result and fall through to the existing checks with the first size, so a size of 8 or 0 still ends in `DEVICE_RESULT_ERROR`. In the load, `encoded` keeps the first failure unless a second encoding takes place. The reload happens inside the exchange lock that each operation already holds, and that lock is recursive, so no other task gets between the reload and the new encoding. The comments saying that the tree overload never loads descriptors become false and need rewording.

Tests should start with a store that holds descriptors without the credentials path and a device that describes it, then check that a save and both load overloads succeed. A further case should hold descriptors with only `UserName`. Two failure cases matter as well: a device whose own descriptors lack the path, and a device that refuses the descriptor read. In both, the save should return `DEVICE_RESULT_ERROR`, and no path-set message should go out.

@@ -10,9 +10,32 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Encodes the credentials with the descriptors that the parser holds and returns the message
+// length. An exception from encoding counts as size 0.
+uint32_t encodeCredentials(BZML::ZmlParser& parser, const EndDevice::Tree& tree)
+{
+    try {
+        return parser.encode(tree, std::string(), 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether the last encode, which gave `size`, put both fields into its message. The size is
+// tested first: after an exception the left-out list may be that of an earlier encode.
+bool holdsBothFields(const BZML::ZmlParser& parser, uint32_t size)
+{
+    return size > BZML::kMessageHeaderSize && parser.leftOut().empty();
+}
+
+} // namespace
+
 // Both fields go out in one path-set message, under the exchange lock so that no other task comes
 // between loading the descriptors, encoding and writing. The descriptors must be loaded before
-// encoding, because the encoder needs them to place the credentials path.
+// encoding, because the encoder needs them to place the credentials path. Held descriptors that
+// cannot place both fields are read from the device again, once.
 DeviceResult MirelDevice::savePVCredentials(const std::string& userName, const std::string& userKey)
 {
     TLOG_DEBUG("MirelDevice::savePVCredentials");
@@ -23,13 +46,12 @@
     Tree tree;
     tree.put(std::string(kCredentialsPath) + ".UserName", userName);
     tree.put(std::string(kCredentialsPath) + ".UserKey", userKey);
-    uint32_t size = 0;
-    try {
-        size = zmlParser().encode(tree, std::string(), 0);
-    } catch (const std::exception&) {
-        // An exception from encoding counts as size 0, so it fails at the header-size check below
-        // with DEVICE_RESULT_ERROR.
-        size = 0;
+    uint32_t size = encodeCredentials(zmlParser(), tree);
+    if (!holdsBothFields(zmlParser(), size)) {
+        TLOG_DEBUG("MirelDevice::savePVCredentials: reloading descriptors");
+        // When the reload fails, the first encoding stands and fails at the checks below.
+        if (loadDescriptor(true) == DEVICE_RESULT_OK)
+            size = encodeCredentials(zmlParser(), tree);
     }
     // A message of nothing but its header (no descriptor for the path)
     // would store nothing and still be acknowledged.
@@ -56,9 +78,14 @@
 {
     TLOG_DEBUG("MirelDevice::loadPVCredentials");
     ExchangeLock exchange = lockExchange();
-    // No descriptor load happens here, so the held descriptors must already describe the path. The
-    // name-and-key overload loads them first.
-    const DeviceResult encoded = encodeZmlQuery(kCredentialsQuery);
+    // The held descriptors are tried first. When they cannot encode the query, they are read from
+    // the device again, once; a failed reload leaves the result of the first encoding.
+    DeviceResult encoded = encodeZmlQuery(kCredentialsQuery);
+    if (encoded != DEVICE_RESULT_OK) {
+        TLOG_DEBUG("MirelDevice::loadPVCredentials: reloading descriptors");
+        if (loadDescriptor(true) == DEVICE_RESULT_OK)
+            encoded = encodeZmlQuery(kCredentialsQuery);
+    }
     if (encoded != DEVICE_RESULT_OK)
         return encoded;
     const std::vector<uint8_t> query = zmlParser().encodedData();
@@ -88,8 +115,8 @@
 {
     TLOG_DEBUG("MirelDevice::loadPVCredentials");
     ExchangeLock exchange = lockExchange();
-    // This overload loads the descriptors, not forced, because the tree overload it calls does
-    // not.
+    // This overload loads the descriptors, not forced, because the tree overload it calls loads
+    // them only from the device, after the query could not be encoded.
     DeviceResult result = loadDescriptor(false);
     if (result != DEVICE_RESULT_OK)
         return result;
